The wait before missing sweeps are given up is not tied to the gap it belongs to. When arriving sweeps fill one gap, a further gap behind it inherits the time already spent and can be abandoned almost at once. When the sensor's oldest kept number creeps through a gap, the wait keeps restarting. Each gap that comes first should get one wait of `k_gapWaitMs`.

`m_gapSinceMs` is meant to say how long the first gap, the one directly at `m_next`, has been waiting. The two functions that set it disagree about when that gap begins. `take()` sets it only when a batch parks while `m_waiting` is empty, so a batch that fills the first gap and exposes a second one leaves the old time in place. `expire()` sets it whenever something still waits after `m_next` has moved, even if `m_next` only moved part of the way into the same gap. The first case gives up too early and the second too late.

For the early case, suppose `m_next` is 10, sweeps 13 and 14 park at time 0, and sweeps 20 to 24 park at 1000. Sweeps 10 to 12 arrive at 14000, which leaves 15 to 19 missing. Under the present lines the timer still holds 0, so `expire()` at 15000 with `firstKept` 0 skips those five numbers after one second in front. This matters because the receiver asks `gap()` what is missing, and that describes only the first gap, so 15 to 19 have probably not been requested before. With the new condition the timer becomes 14000, and the time limit is reached at 29000.

For the late case, suppose `m_next` is 10, the first waiting batch starts at 100, and the timer holds 0. `expire()` at 5000 with `firstKept` 12 moves `m_next` to 12 and sets the timer to 5000. At 15000 with `firstKept` 14 it moves to 14 and restarts again, so a slowly rising `firstKept` can hold back the waiting sweeps far beyond `k_gapWaitMs`. Leaving the timer alone after a partial move is not enough, because the `firstKept` branch is tested first and would still win over an elapsed wait. I therefore test the elapsed time first. The call at 5000 still moves to 12 but keeps the timer at 0, and the call at 15000 goes to 100 with `*skipped` equal to 88. A caller notices this when both conditions hold: the whole gap is given up, where today only the part below `firstKept` is.

In `take()` I can recognise a closed gap before the insert: something already waits, `fresh` starts at `m_next`, and its end reaches `m_waiting.firstKey()`. If nothing is left waiting afterwards, the new time is harmless, because the next batch to park with `m_waiting` empty sets it again. A batch that fills only the start of a gap does not restart the wait, since the same gap remains, just shorter. I considered restarting on any advance of `m_next`, but then a replay trickling in could prolong one gap repeatedly, which is the fault I am removing from `expire()`.

In `expire()` the matching condition is `to == resume`, which means the gap was given up completely and anything still waiting sits behind another one. Tests should pin down both examples, including the calls just before and exactly at the limit, and a partial fill through `take()` that leaves the original deadline in force. The existing behaviour of timing a following gap from the moment `expire()` abandons the one before it stays, and deserves a check beside them.

@@ -50,9 +50,14 @@
         if (waiting != m_waiting.end() && waiting->endSeq() >= fresh.endSeq()) {
             dropped += fresh.count();
         } else {
-            // The gap timer starts only when the first batch parks ahead of m_next, so later
-            // batches behind the same gap do not restart it.
-            if (m_waiting.isEmpty() && fresh.firstSeq > m_next)
+            // The timer belongs to the gap at m_next. It starts when a batch parks with nothing
+            // else waiting, and again when this batch closes that gap, as whatever still waits
+            // then sits behind another one. Later batches behind the same gap, and batches that
+            // fill only its start, do not restart it.
+            const bool opensGap = m_waiting.isEmpty() && fresh.firstSeq > m_next;
+            const bool closesGap = !m_waiting.isEmpty() && fresh.firstSeq == m_next
+                && fresh.endSeq() >= m_waiting.firstKey();
+            if (opensGap || closesGap)
                 m_gapSinceMs = nowMs;
             m_waiting.insert(fresh.firstSeq, fresh);
         }
@@ -108,17 +113,20 @@
         return {};
     const quint64 resume = m_waiting.firstKey();
     quint64 to = m_next;
-    if (firstKept > m_next)
+    // The wait is checked first: a firstKept inside the gap would otherwise hold back the rest of
+    // it after the time is up.
+    if (nowMs - m_gapSinceMs >= k_gapWaitMs)
+        to = resume; // waited long enough
+    else if (firstKept > m_next)
         to = std::min(firstKept, resume); // what the sensor no longer keeps will not come
-    else if (nowMs - m_gapSinceMs >= k_gapWaitMs)
-        to = resume; // waited long enough
     if (to == m_next)
         return {};
     *skipped = to - m_next;
     m_next = to;
     QList<SweepBatch> ready = release();
-    // If something still waits, it sits behind a new gap, whose wait is timed from now.
-    if (!m_waiting.isEmpty())
+    // If the whole gap was given up and something still waits, it sits behind a new gap, whose
+    // wait is timed from now. A gap that only got shorter keeps its timer.
+    if (to == resume && !m_waiting.isEmpty())
         m_gapSinceMs = nowMs;
     return ready;
 }
